The SDL audio device test plays the demo music and counts loud samples without looking at which channel they are in or when they occur. A device that swapped left and right, or that kept sounding after a buffer was stopped, could still pass. Please extend the test to cover a buffer panned fully to the left. What SDL writes must be audible on the left channel, stay silent on the right, and be silent on both channels once the buffer has been stopped. Pan and stop are basic promises of the audio device, so they should be checked on real SDL output. The demo music check must stay as strict as it is.

The demo test reads the file that SDL's disk driver leaves behind and walks it as a flat row of 16-bit samples. Each sample above 200 or below -200 adds one to `loud`, and the final expectation wants more than a fifth of all samples to be loud. That shows sound arrives, but the index `i` is never split into left and right, and the position of a loud sample in the file plays no part in the count.

Two frames show the gap. A frame that holds 8000 on the left and 0 on the right adds one to `loud`, and so does a frame that holds 0 on the left and 8000 on the right. With the new case, the first frame raises `left` and leaves `right` at 0, while the second raises `right` and fails the expectation that it equals 0. In the same way, a loud sample in the last moments of the file simply helps the present count, whereas in the new case it raises `late` on either side and fails.

I use a buffer of constant samples instead of the demo music. I don't know how the music is spread over the two sides or where its quiet passages lie, so a check per channel on it would rest on the artwork. With `ConstantPcm` at 8000, every source sample is far above the threshold of 200, so silence in the output can only come from the device. I also talk to the device's buffer directly and leave the sound manager out. The interface says that a pan of -10000 silences the right side, which is precisely the promise I want to check, and no fade or tween can blur the result.

The format takes its rate from `OutputRate()`, so the source already has the device's rate and rate conversion does not matter here. The buffer holds one second and plays looping for 600 ms, so it cannot run out by itself before `Stop`. The silence at the end is therefore due to the stop and not to the end of the data.

Timing needs the most care, because the disk driver follows real time and can lag on a busy machine. I avoid searching for the exact frame of the stop. The device runs for another 600 ms after `Stop`, and only the last fifth of a second of the file has to be silent. At 48000 Hz that is 9600 frames, while 600 ms at full pace is 28800 frames. Even at half pace, 14400 frames follow the stop, so the tail lies wholly behind it, and a block that was already mixed when `Stop` came does no harm. The same margin applies to the audible part, where more than 9600 left samples must be loud.

The order of release matters. A buffer keeps its device alive, so the buffer has to go first and the device after it. Only then is the device closed and the file complete when I read it. I also assert that the file holds more than two tails of frames before the loop, since `frames - tail` is unsigned and would wrap around on a file that is too short.

Both cases need the same preparation: remove an old file, select the disk driver and name the output. I move that into `UseDiskDriver`, which takes the file name, so the cases write to separate files and cannot read each other's output. The decoding of a little-endian sample and the threshold move into `IsLoud` for the same reason. The demo case keeps its file name, its threshold and its limit of a fifth, so its verdict is the same as today.

The new case should pin three things separately: the left side is heard, the right side stays silent for the whole file, and the tail is silent on both sides. Separate counters make a failure say which promise broke. The case puts the `dummy` driver back once the device is gone, so that later tests do not write to disk. The opening comment gets a mention of the panned buffer, because it describes what the file must hold.

@@ -1,5 +1,6 @@
 // The desktop's audio device for real: SDL's disk driver writes what the device plays to a file,
-// which must hold the demo's music for about as long as it played.
+// which must hold the demo's music for about as long as it played, and a panned buffer on its own
+// side only and no longer than until it is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,12 +14,24 @@
 namespace corvane {
 namespace {
 
-TEST(SdlAudioDevice, TheDemoMusicReachesTheDeviceForTheTimePlayed) {
-    const std::filesystem::path output =
-        std::filesystem::path(::testing::TempDir()) / "corvane_disk_audio.raw";
+// Makes SDL play into a fresh file `name` of the temporary folder; returns the file's path.
+std::filesystem::path UseDiskDriver(const std::string& name) {
+    const std::filesystem::path output = std::filesystem::path(::testing::TempDir()) / name;
     std::filesystem::remove(output);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    return output;
+}
+
+// Whether the 16-bit sample `i` of the written bytes is clearly not silence.
+bool IsLoud(const std::string& written, std::size_t i) {
+    const int value =
+        std::int16_t(std::uint8_t(written[2 * i]) | std::uint8_t(written[2 * i + 1]) << 8);
+    return value > 200 || value < -200;
+}
+
+TEST(SdlAudioDevice, TheDemoMusicReachesTheDeviceForTheTimePlayed) {
+    const std::filesystem::path output = UseDiskDriver("corvane_disk_audio.raw");
     storage::SetDataFolder(test_sound::DEMO.string());
     storage::Reset();
 
@@ -56,12 +69,45 @@
     std::size_t loud = 0;
     const std::size_t samples = written.size() / 2;
     for (std::size_t i = 0; i < samples; ++i) {
-        const int value =
-            std::int16_t(std::uint8_t(written[2 * i]) | std::uint8_t(written[2 * i + 1]) << 8);
-        loud += value > 200 || value < -200;
+        loud += IsLoud(written, i);
     }
     EXPECT_GT(loud, samples / 5) << "the music is heard";
 }
 
+TEST(SdlAudioDevice, APannedBufferSoundsOnItsSideUntilStopped) {
+    const std::filesystem::path output = UseDiskDriver("corvane_disk_panned.raw");
+    std::string error;
+    std::shared_ptr<CSdlAudioDevice> device = CSdlAudioDevice::Open(error);
+    ASSERT_NE(device, nullptr) << error;
+    const CAudioFormat format{device->OutputRate(), 16, 2};
+    const std::vector<std::uint8_t> pcm = test_sound::ConstantPcm(format, 8000, format.rate);
+    std::unique_ptr<IAudioBuffer> buffer = device->CreateBuffer(format, pcm.size());
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_FALSE(buffer->Write(0, pcm.data(), pcm.size()));
+    buffer->SetPan(-10000);  // silences the right side
+    buffer->Play(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    buffer->Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    buffer.reset();  // it keeps the device alive
+    device.reset();
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    const std::string written = test_sound::ReadFile(output);
+    const std::size_t frames = written.size() / 4;
+    // A fifth of a second: well within the silence after the stop, even at a slow pace.
+    const std::size_t tail = std::size_t(format.rate) / 5;
+    ASSERT_GT(frames, 2 * tail);
+    std::size_t left = 0, right = 0, late = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        left += IsLoud(written, 2 * i);
+        right += IsLoud(written, 2 * i + 1);
+        if (i >= frames - tail) late += IsLoud(written, 2 * i) || IsLoud(written, 2 * i + 1);
+    }
+    EXPECT_GT(left, tail) << "the left side is heard";
+    EXPECT_EQ(right, 0u) << "the right side is silent";
+    EXPECT_EQ(late, 0u) << "nothing is heard after the stop";
+}
+
 }  // namespace
 }  // namespace corvane
